The slender member in the mode tests has the same moment of inertia in both planes of bending, and the supports written for it hold all motion out of the x-y plane. Natural frequencies and buckling factors of a member that is free to bend in two planes of different stiffness should be checked against closed forms too, because real sections are rarely equally stiff both ways.

The helper `slender` sets `inertia_xy` and `inertia_xz` to 1000 together, and `IN_PLANE` holds translation 3 and rotations 4 and 5 at all nodes. A test built from these two sees one family of modes, that of bending in the x-y plane. An error in the stiffness, mass or geometric stiffness of the other plane has no effect there. Neither has a mistake in sorting modes that come from two planes. Releasing the second plane alone would help only in part: with equal inertias every bending mode of a simply supported member appears twice, and the pairs do not show whether each plane uses its own inertia.

I therefore let `slender` take the inertia of the x-z plane as an optional argument with the default 1000, so that `slender(20)` still describes the same member. A second member builder would repeat the length, area and element count for the sake of one value. The comment about motion in the x-y plane moves to the support constants, because the supports decide this and not the member. A new constant `IN_SPACE` holds only rotation 4, the twist about the member's axis, which is no part of the closed forms for bending.

With an inertia of 2250 in the x-z plane, the stiffness ratio is 2.25 and the ratio of frequencies is 1.5. Simply supported ends give frequencies that grow with the square of the mode number. The weak plane gives 1, 4 and 9 times the first frequency, and the stiff plane gives 1.5 and 6 times. Sorted, the five lowest are 1, 1.5, 4, 6 and 9. With the present inertias and the same supports, they would be 1, 1, 4, 4 and 9. The next one in the stiff plane is 13.5, well above the five that are requested.

Buckling factors follow the stiffness itself, so the same member under an axial load gives 1, 2.25, 4, 9 and 9 times the Euler load of the weak plane. The double value is useful: the third factor of the weak plane coincides with the second of the stiff one, and both must be found. Five factors include the whole pair, so the request does not cut through it. The next factor is 16.

The tolerances follow from the discretisation. With 20 elements, the third half wave has k h of about 0.471. Consistent mass then raises the frequency by about (k h)^4 / 1440, or 3.4e-5, and cubic shapes raise the buckling factor by about (k h)^4 / 720, or 6.8e-5. Limits of 1e-4 and 2e-4 leave room for that and remain far below the gaps between different modes. Both ends have the same supports in the two planes, so these tests pin the values and their order but do not identify the plane of a given mode.

@@ -28,17 +28,20 @@
   return values;
 }
 
-// Motion in the x-y plane alone: slender, so that rotary inertia is of no weight.
-straight_member slender(int elements) {
+// Slender, so that rotary inertia is of no weight.
+straight_member slender(int elements, double inertia_xz = 1000) {
   straight_member b;
   b.length = 10000;
   b.area = 400;
-  b.inertia_xy = b.inertia_xz = 1000;
+  b.inertia_xy = 1000;
+  b.inertia_xz = inertia_xz;
   b.elements = elements;
   return b;
 }
 
+// Motion in the x-y plane alone; bending in both planes, without torsion.
 const char* const IN_PLANE = "ALL, 3, 5\n";
+const char* const IN_SPACE = "ALL, 4\n";
 
 // (k_i L)^2 with frequencies (k_i L)^2 sqrt(EI / rho A) / (2 pi L^2).
 double frequency(const straight_member& b, double kl) {
@@ -113,6 +116,28 @@
     EXPECT_WITHIN(factors[0], exact, exact, 3e-4) << c.supports;
     EXPECT_GT(factors[0], exact * (1 - 1e-8));  // cubic shapes give an upper bound
   }
+}
+
+TEST(AnalysisModes, BeamInTwoPlanes) {
+  // The x-z plane is 2.25 times as stiff: its frequencies, 1.5 and 6, stand between those of the x-y plane.
+  const straight_member b = slender(20, 2250);
+  const std::vector<double> f =
+      modes(read(b.deck("", std::string(IN_SPACE) + "1, 1, 3\n21, 2, 3\n", "*FREQUENCY\n5\n")));
+  const double first = frequency(b, PI);
+  const double expected[] = {1, 1.5, 4, 6, 9};
+  ASSERT_EQ(f.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_WITHIN(f[i], expected[i] * first, expected[i] * first, 1e-4) << i;
+}
+
+TEST(AnalysisModes, ColumnInTwoPlanes) {
+  // The third factor of the x-y plane and the second of the x-z plane are the same.
+  const straight_member b = slender(20, 2250);
+  const std::vector<double> factors =
+      modes(read(b.deck("", std::string(IN_SPACE) + "1, 1, 3\n21, 2, 3\n", "*BUCKLE\n5\n*CLOAD\n21, 1, -1.\n")));
+  const double first = euler(b);
+  const double expected[] = {1, 2.25, 4, 9, 9};
+  ASSERT_EQ(factors.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_WITHIN(factors[i], expected[i] * first, expected[i] * first, 2e-4) << i;
 }
 
 TEST(AnalysisModes, OneElementColumns) {
